The hostile input tests try only one wrong value for each argument of each command: a number. An object or array in place of a text, a string in place of a flag or of bytes, and a required argument left out are not tried argument by argument. Each of these should be refused with its exact text and leave the account untouched. When a refused call does change something, the failure says only "something changed"; it should name what changed. The refused huge message should also be shown to leave the stored key and the account's directory alone.

The sweep over the commands builds a set of right arguments, overwrites one of them with -0.5, and checks that the call is refused, that the text names that argument, and that a snapshot taken before equals one taken after. The structure is sound, but -0.5 is the only wrong value it ever uses. What it proves is that a number is refused in every argument position, which is narrower than what these tests are for.

The values that are more likely to slip through are the ones close to the right kind. For a flag that is the string "true", which a lenient reader could convert to a boolean. For bytes it is a string, which some readers would take as raw data. For a text it is an array or an object, which could be turned into JSON text and passed on. A number catches none of these conversions, because each of them would be a separate mistake in the argument reader.

A missing argument is a different failure again. There is no value to describe, so the refusal cannot say what it found and needs its own wording. The present loop fills in every key before it overwrites one, so it never sends a call with a key absent.

I therefore give each Kind a short list of wrong values, each paired with the words the reader uses for what it found. A number and an object are wrong for every Kind. An array is wrong for everything except Kind::Bytes, and a string is wrong for Kind::Bytes and Kind::Flag only. The choice follows from the Kind, so the hand-written table of commands needs no change, and a command added there later gets all the checks at once.

Take send with the argument text. At present the loop sends a right id and text -0.5, and expects "invalid args `text` for command `send`: expected a string, found a number". That check stays. The same argument is then given an object, with the expected ending "found an object", and an array, ending in "found an array". Finally the key is removed, and the expected text becomes "invalid args `text` for command `send`: command send missing required key text".

For set_verified and the argument verified, the present loop again tries only -0.5. With the new values it also sends the string "true" and expects "invalid args `verified` for command `set_verified`: expected a boolean, found a string". That is the case I care about most here, since a page that sends its form values as strings would produce exactly this.

An argument of Kind::OptionalText must be skipped when keys are removed. Its expected wording is "a string or null", so leaving it out is legitimate and the call would reach the command body. A check for refusal by the reader would then be wrong. The wrong values still apply to it, because an object or an array is neither a string nor null.

I leave out a boolean and a null as wrong values. I have no settled wording for what the reader says it found in those two cases, and an expected text that I had guessed would pin my guess and not the behaviour. The missing-key text mentions only the command and the key, not the kind, so it is probably the same for bytes and flags as for texts. That is the one assumption worth checking against the reader.

With several calls per argument, repeating the block that takes a snapshot, makes the call and checks three things no longer makes sense. The table-driven test already contains the same block, with the small difference that it cuts an unexpected answer to 200 characters while the sweep prints it whole. I put the block into one fixture method, expect_refused, which takes the command, the arguments and the expected text. Both tests then apply the same definition of a refusal, and both cut the answer.

The snapshot is still taken inside each call of expect_refused and not once per test. A change is then blamed on the call that made it, and later cases compare against the state as it really is at that point. This costs more file reads, but the account under test is small, so I prefer the precise blame to the saved time.

The comparison itself also needs work. Snapshot has a defaulted operator==, so a mismatch reduces to a bool, and the message "something changed" leaves the reader to find out whether the file, the key, the contacts, the messages or the directory differs. Printing the two snapshots is no answer, because the key is one of the members. I replace the operator with changes_since, which returns the names of the differing parts and an empty string when there are none. If a refused call left a temporary file behind, the failure would then show "files beside the account" where it now shows only that a bool was false.

The list in changes_since is written by hand, whereas the defaulted operator covered every member automatically. A member added to Snapshot later therefore has to be added there as well, and I say so in the comment. The struct has five members and they sit right above the function, so I accept that in return for a useful failure.

The huge message test cannot use expect_refused as it stands. Account::send seals and saves the advanced sending state before it delivers, so the account file may rightly differ after a delivery that the server refuses, and the wording of that refusal is deliberately not pinned. The test currently compares only the messages. I let it take full snapshots but compare selected parts: the messages as before, plus the stored key and the directory listing. Neither of those has a reason to change, because saving replaces the account file whole and sending writes no key.

What the tests should pin down in the end is the full text for each wrong value and each missing key, together with an empty list of changes. Comparing the whole text matters because it shows that the refusal names the right argument even when the others are fine. It also shows that the reader refused the call, since a command body would answer in words of its own. The traces name the command, the argument and the wrong kind, so a single failing combination can be identified without counting loop iterations.

@@ -57,7 +57,22 @@
     // Paths of everything in the account's directory, so a leftover temporary file or an extra
     // copy counts as a change.
     std::vector<fs::path> beside;
-    bool operator==(const Snapshot&) const = default;
+    // Names the parts that differ from an earlier snapshot; empty when none does. The parts are
+    // named and never printed, since the key is one of them. A new member needs a line here.
+    std::string changes_since(const Snapshot& before) const {
+      std::string changed;
+      const auto compare = [&changed](bool same, const char* part) {
+        if (same) return;
+        if (!changed.empty()) changed += ", ";
+        changed += part;
+      };
+      compare(file == before.file, "account file");
+      compare(key == before.key, "stored key");
+      compare(contacts == before.contacts, "contacts");
+      compare(messages == before.messages, "messages");
+      compare(beside == before.beside, "files beside the account");
+      return changed;
+    }
   };
   Snapshot snapshot() {
     Snapshot s;
@@ -74,6 +89,19 @@
     // differ.
     std::sort(s.beside.begin(), s.beside.end());
     return s;
+  }
+
+  // Sends one bad call through the page: it must be rejected with exactly this text and change
+  // nothing.
+  void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+    // Taken anew for each call, so a change is blamed on the call that made it and not on every
+    // later one.
+    const Snapshot before = snapshot();
+    const test::PageAnswer answer = page_->call_with(command, args);
+    // Cut to 200 characters, since an unexpected answer could repeat megabytes of input.
+    EXPECT_FALSE(answer.resolved) << answer.json.substr(0, 200);
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(snapshot().changes_since(before), "");
   }
 
   // Declared before the devices and the page, so it is destroyed after them: page_ is built from
@@ -161,20 +189,13 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what + (" / " + c.command));
-    // Taken anew for each case, so a change is blamed on the call that made it and not on every
-    // later one.
-    const Snapshot before = snapshot();
-    const test::PageAnswer answer = page_->call_with(c.command, c.args);
-    // Cut to 200 characters, since an unexpected answer could repeat megabytes of input.
-    EXPECT_FALSE(answer.resolved) << answer.json.substr(0, 200);
-    EXPECT_EQ(answer.error(), c.error);
-    EXPECT_TRUE(snapshot() == before) << "something changed";
+    expect_refused(c.command, c.args, c.error);
   }
 }
 
-// Each argument of every command, in turn given a number while the others
-// are of their right kinds.
-TEST_F(HostileInputTest, ANumberInPlaceOfAnyArgumentIsRefusedBeforeTheBody) {
+// Each argument of every command, in turn given values of wrong kinds and,
+// when it is required, left out, while the others are of their right kinds.
+TEST_F(HostileInputTest, AWrongKindOrAMissingArgumentIsRefusedBeforeTheBody) {
   // What the argument reader expects under a key, not what the body later makes of the value.
   enum class Kind { Text, OptionalText, Bytes, Flag };
   struct Argument {
@@ -221,27 +242,56 @@
     }
     return "";
   };
+  // A value and the reader's words for what it found, again letter for letter.
+  struct WrongValue {
+    Json value;
+    std::string found;
+  };
+  auto wrong_values = [](Kind kind) {
+    std::vector<WrongValue> values;
+    values.push_back(WrongValue{Json(-0.5), "a number"});
+    values.push_back(WrongValue{Json::object(), "an object"});
+    // An array is the right kind for bytes, whatever it holds.
+    if (kind != Kind::Bytes) {
+      values.push_back(WrongValue{Json::array({1}), "an array"});
+    }
+    // The near miss for a flag: the word must not be taken for the value.
+    if (kind == Kind::Bytes || kind == Kind::Flag) {
+      values.push_back(WrongValue{Json("true"), "a string"});
+    }
+    return values;
+  };
   for (const auto& [command, arguments] : commands) {
+    Json right = Json::object();
+    for (const Argument& a : arguments) right[a.key] = right_value(a.kind);
     for (const Argument& wrong : arguments) {
-      SCOPED_TRACE(command + " " + wrong.key);
-      Json args = Json::object();
-      for (const Argument& a : arguments) args[a.key] = right_value(a.kind);
-      // Overwrites one of the right values just filled in, so exactly one argument is wrong and
-      // the order of reading cannot matter. For send and text this gives the right id with text
-      // -0.5, and the error must name text.
-      args[wrong.key] = -0.5;
-      const Snapshot before = snapshot();
-      const test::PageAnswer answer = page_->call_with(command, args);
-      EXPECT_FALSE(answer.resolved) << answer.json;
-      EXPECT_EQ(answer.error(), "invalid args `" + wrong.key + "` for command `" + command +
-                                    "`: expected " + expected(wrong.kind) + ", found a number");
-      EXPECT_TRUE(snapshot() == before) << "something changed";
+      const std::string refusal =
+          "invalid args `" + wrong.key + "` for command `" + command + "`: ";
+      for (const WrongValue& w : wrong_values(wrong.kind)) {
+        SCOPED_TRACE(command + " " + wrong.key + " given " + w.found);
+        // Overwrites one of the right values, so exactly one argument is wrong and the order of
+        // reading cannot matter. For send and text this gives the right id with text -0.5, and
+        // the error must name text.
+        Json args = right;
+        args[wrong.key] = w.value;
+        expect_refused(command, args,
+                       refusal + "expected " + expected(wrong.kind) + ", found " + w.found);
+      }
+      // Leaving out an optional argument is no mistake: that call would reach the body.
+      if (wrong.kind == Kind::OptionalText) continue;
+      SCOPED_TRACE(command + " without " + wrong.key);
+      Json args = right;
+      args.erase(wrong.key);
+      expect_refused(command, args,
+                     refusal + "command " + command + " missing required key " + wrong.key);
     }
   }
 }
 
 TEST_F(HostileInputTest, AHugeMessageIsRefusedByTheServerAndNotStored) {
-  const std::string messages_before = write_json(to_json(messages(**ann_, bob_id_).value()));
+  // Sending saves the advanced session before it delivers, so the account file may rightly change
+  // here. The parts that must not change are compared one by one below.
+  const Snapshot before = snapshot();
   // This text is of the right kind and not blank, so it gets past the checks that refuse the
   // earlier send cases, and the refusal has to come later in the sending.
   const test::PageAnswer answer =
@@ -249,7 +299,11 @@
   EXPECT_FALSE(answer.resolved);
   // Only some text is required here; its wording is not pinned.
   EXPECT_FALSE(answer.error().empty());
-  EXPECT_EQ(write_json(to_json(messages(**ann_, bob_id_).value())), messages_before);
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.messages, before.messages);
+  // Compared as a bool, so that a failure does not print the key.
+  EXPECT_TRUE(after.key == before.key) << "the stored key changed";
+  EXPECT_TRUE(after.beside == before.beside) << "the files beside the account changed";
   // The account goes on working.
   EXPECT_TRUE(page_->call("send", Json{{"id", bob_id_}, {"text", "short"}}.dump()).resolved);
 }
